The stop tests cover a run held up in a name lookup or waiting for a page that has not begun to arrive. Nothing here stops a run whose connect never completes, or one whose page is arriving byte by byte, and no test closes the window while a page is pending. A new run is also tried only after a stop in the sales pass, not after one in the default pass. Please cover these cases, since a seller may give up at any of these moments. Keep the existing checks and time limits at least as strict as they are.

A stop has to interrupt whatever the run is waiting for, and a page fetch waits in several different places: the name lookup, the connect, the wait for the first byte, and the waits between the pieces of a body. The present tests stop a run in the first of these with `SilentResolver`, and in the third with a page delayed by 60 seconds. The connect and the body in progress are not tried, although either could keep a stopped run alive if the stop were not noticed there.

The cause is partly the shape of the helper. `StopWhenShowing` waits for the status text and the request count, starts its clock and stops the run in one go. A test that has to let something happen between the wait and the stop, such as the first bytes of a body arriving, has no place to put that pause. Inside the `stop` callable it would count against the 1000 ms limit, because the clock is already running by then.

The name lookup test already works around this. It repeats the clock, the click and the wait for the start button by hand, with its own limit of 500 ms. As a result it does not check that the stop button is disabled again, that the bar is hidden, or that no page is requested afterwards, all of which `StopWhenShowing` does check.

I therefore split the helper in two. `WaitForPage` waits for the text, the request count and an enabled stop button. `StopRun` takes the expected request count, the limit and the way to stop, and it makes all the checks that follow a stop. `StopWhenShowing` stays as the combination of both with the 1000 ms limit, so the two tests that use it keep their calls.

One detail matters in that combination. A failed `ASSERT_TRUE` inside a helper only returns from that helper, so `StopWhenShowing` would otherwise go on to stop a run that never reached the wanted page. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed wait ends the helper before the stop.

I considered adding a pause parameter to `StopWhenShowing` instead. It would serve the trickling page, but the name lookup test waits for `silent.Asked()` rather than for a request, so it would still need its own copy of the timing. Two smaller helpers serve both, and the name lookup test keeps its 500 ms while it gains the missing checks.

For the connect I use `FullBacklogListener`, a loopback listener whose accept queue is full, so that a further connect to it never completes. The window has to be shown again with that listener as its search host, which is what the name lookup test does with its own host, so a small `ShowWindowFor` serves both. The marketplace receives no request in this test, and the expected count is 0 before and after the stop. No page is read, so the status line must be the one that says the sales listing gave no page at all, and the three tables must be empty.

For the body in progress, the marketplace fixture has the `Trickle` fault, which sends the head at once and then one byte every 100 ms. Every single wait is short, so a read time-out never helps here, and only a stop that is noticed between the pieces ends the run in time. I put the fault on sales page 3 of a shop with 8 items at 2 per page. The status then reads 4 items found and the server has 3 requests. After a pause of 500 ms the body has begun, and the stop must leave the message that names page 2 as the last page read.

That expected message deserves a thought, because part of page 3 has arrived by then. A page cut off in its middle has not been read, so naming page 2 is the only correct answer, and it is the same text as for a page 3 that sent nothing. If the program counted the fragment as a page, this test should show it.

Closing the window is a third way to end a run, and it leaves no button or status line to look at. What can be checked is that the run's threads are gone and that no further page was requested. `CloseTestWindow` already expects the threads to end within five seconds, which is well below both the 60 seconds of the delayed page and the ten seconds of the fetch's read time-out, so a second clock is unnecessary. I try it once in each pass. With 10 items at 2 per page, a run held at sales page 2 has made 2 requests, and one held at default page 2 has made 5 plus 2, which is 7.

The check of a new run is written out in the sales pass test. I move it into `ExpectWholeRun`, which derives its figures from the items it is given. For the 10 items of that test it expects the text with 10 items and 10 requests, exactly as now. For 8 items it expects the text with 8 items and 8 requests, since 4 pages are read in each of the two passes.

The default pass test needs care here, because its sales listing leaves out item 101 on purpose. Repeating the run on that shop would bring in the second look at the missing item, with rereads and a demotion, which is a different subject. `ExpectWholeRun` therefore sets both listings from the same items before it runs. The new run must then show the whole shop with nothing demoted and nothing unsettled, so anything carried over from the stopped run would stand out.

Reusing the marketplace after an abandoned page depends on its server finishing with the old connection once the client has gone. The sales pass test already depends on this after its 60 second delay, and `Trickle` is documented to end when the client gives up. `ExpectWholeRun` clears the faults and the recorded requests first, so an earlier delay cannot slow the new run and the count starts from zero.

What these tests pin down is that a stop ends the run promptly in each of these waits, that it leaves an accurate message and no further request, and that the next run is complete. The main uncertainty is the connect: I expect the client to notice a stop there as it does in the lookup, but that part of the client still has to be checked by running the test. I give it the general limit of 1000 ms rather than the 500 ms of the lookup.

@@ -40,27 +40,73 @@
         return items;
     }
 
-    // Waits for the status text and for the page's request to be in flight,
-    // then stops the run the given way and checks that it ends well within a
-    // second.
-    void StopWhenShowing(const char* text, std::size_t requests,
-                         const std::function<void()>& stop) {
+    // Shows the window anew, with host as its search host.
+    void ShowWindowFor(const std::string& host) {
+        CloseTestWindow(Form);
+        TMainFormSettings settings;
+        settings.SearchHost = host;
+        Form = ShowTestWindow(Desktop, settings);
+    }
+
+    // Waits for the status text and for the marketplace to have received that
+    // many requests, the run still going.
+    void WaitForPage(const char* text, std::size_t requests) {
         ASSERT_TRUE(test::WaitUntil(
             [&] { return StatusPanel()->text() == QString::fromUtf8(text); }, kRunWaitMs))
             << StatusPanel()->text().toStdString();
         ASSERT_TRUE(
             test::WaitUntil([&] { return Marketplace.Requests().size() == requests; }, kRunWaitMs));
         ASSERT_TRUE(StopButton()->isEnabled());
+    }
+
+    // Stops the run the given way and checks that it ends within limitMs, the
+    // marketplace having received that many requests and no more.
+    void StopRun(std::size_t requests, int limitMs, const std::function<void()>& stop) {
         QElapsedTimer clock;
         clock.start();
         stop();
         ASSERT_TRUE(test::WaitUntil([this] { return Button()->isEnabled(); }, kRunWaitMs));
-        EXPECT_LT(clock.elapsed(), 1000);
+        EXPECT_LT(clock.elapsed(), limitMs);
         EXPECT_FALSE(StopButton()->isEnabled());
         EXPECT_FALSE(Bar()->isVisible());
         // No page is asked for after the stop.
         QTest::qWait(300);
         EXPECT_EQ(Marketplace.Requests().size(), requests);
+    }
+
+    // Stops the run as soon as the page's request is in flight; it must end
+    // well within a second.
+    void StopWhenShowing(const char* text, std::size_t requests,
+                         const std::function<void()>& stop) {
+        ASSERT_NO_FATAL_FAILURE(WaitForPage(text, requests));
+        StopRun(requests, 1000, stop);
+    }
+
+    // No comparison: every table stays as the start of the run left it.
+    void ExpectEmptyTables() const {
+        for (const TStringGrid* grid : {&Form->Grid1(), &Form->Grid2(), &Form->Grid3()}) {
+            ASSERT_EQ(grid->RowCount(), 2);
+            for (int c = 0; c < grid->ColumnCount(); ++c)
+                EXPECT_EQ(grid->Cell(c, 1), "");
+        }
+    }
+
+    // A new run after a stop works as any run: both listings show items in
+    // the same order, two a page, and are read to their ends.
+    void ExpectWholeRun(const std::vector<FixtureItem>& items) {
+        const std::vector<std::string> pages = FixtureMarketplace::ShopPages(items, 2);
+        Marketplace.ClearFaults();
+        Marketplace.ClearRequests();
+        Marketplace.SetShop(pages, pages);
+        Run();
+        const ExpectedTables expected(items, items);
+        ExpectSameCells(Form->Grid1(), expected.Data1, "sgData1");
+        ExpectSameCells(Form->Grid2(), expected.Data2, "sgData2");
+        ExpectSameCells(Form->Grid3(), expected.Data3, "sgData3");
+        EXPECT_EQ(StatusPanel()->text().toStdString(),
+                  "探测完成：卖家“shop”共" + std::to_string(items.size()) +
+                      "件宝贝，降权宝贝0件，重要宝贝被隐性降权0件。");
+        EXPECT_EQ(Marketplace.Requests().size(), 2 * pages.size());
     }
 };
 
@@ -115,20 +161,46 @@
 // first page's name is still being looked up, at once.
 TEST_F(RunProgressTest, StopDuringANameLookupEndsTheRunAtOnce) {
     const test::SilentResolver silent;
-    CloseTestWindow(Form);
-    TMainFormSettings settings;
-    settings.SearchHost = "marketplace.korvane.test";
-    Form = ShowTestWindow(Desktop, settings);
+    ShowWindowFor("marketplace.korvane.test");
     Press("shop");
     ASSERT_TRUE(test::WaitUntil([&] { return silent.Asked() == 1; }, kRunWaitMs));
     QTest::qWait(200);
-    QElapsedTimer clock;
-    clock.start();
-    QTest::mouseClick(StopButton(), Qt::LeftButton);
-    ASSERT_TRUE(test::WaitUntil([this] { return Button()->isEnabled(); }, kRunWaitMs));
-    EXPECT_LT(clock.elapsed(), 500);
+    StopRun(0, 500, [this] { QTest::mouseClick(StopButton(), Qt::LeftButton); });
     EXPECT_EQ(StatusPanel()->text(),
               QString::fromUtf8("已停止：销量排序未读到任何一页，未做比较，按“探测”可重新读取。"));
+}
+
+// The marketplace's host never completes a connect: stop ends the run while
+// the first page is still waiting for its connection.
+TEST_F(RunProgressTest, StopDuringAConnectEndsTheRunAtOnce) {
+    const test::FullBacklogListener unreachable;
+    ShowWindowFor("127.0.0.1:" + std::to_string(unreachable.Port()));
+    Press("shop");
+    ASSERT_NO_FATAL_FAILURE(WaitForPage("正在读取销量排序第1页，已找到0件宝贝", 0));
+    QTest::qWait(200);
+    StopRun(0, 1000, [this] { QTest::mouseClick(StopButton(), Qt::LeftButton); });
+    EXPECT_EQ(StatusPanel()->text(),
+              QString::fromUtf8("已停止：销量排序未读到任何一页，未做比较，按“探测”可重新读取。"));
+    ExpectEmptyTables();
+}
+
+// A page that comes a byte at a time never lets a single wait run out: stop
+// ends the run in the middle of its body, and the part read is no page.
+TEST_F(RunProgressTest, StopWhileAPageTricklesInThenANewRun) {
+    const std::vector<FixtureItem> items = Items(8, "k");
+    Marketplace.SetShop(FixtureMarketplace::ShopPages(items, 2),
+                        FixtureMarketplace::ShopPages(items, 2));
+    Marketplace.SetFault(true, 3, FixtureMarketplace::TFault::Trickle);
+    Press("shop");
+    ASSERT_NO_FATAL_FAILURE(WaitForPage("正在读取销量排序第3页，已找到4件宝贝", 3));
+    // Time for the head and the first bytes of the body.
+    QTest::qWait(500);
+    StopRun(3, 1000, [this] { QTest::mouseClick(StopButton(), Qt::LeftButton); });
+    EXPECT_EQ(StatusPanel()->text(),
+              QString::fromUtf8("已停止：销量排序只读到第2页，未做比较，按“探测”可重新读取。"));
+    ExpectEmptyTables();
+
+    ExpectWholeRun(items);
 }
 
 TEST_F(RunProgressTest, StopInTheSalesPassThenANewRun) {
@@ -144,24 +216,9 @@
     EXPECT_EQ(StatusPanel()->text(),
               QString::fromUtf8("已停止：销量排序只读到第2页，未做比较，按“探测”可重新读取。"));
     EXPECT_EQ(Marketplace.Requests().size(), 3u);
-    // No comparison: every table stays as the start of the run left it.
-    for (const TStringGrid* grid : {&Form->Grid1(), &Form->Grid2(), &Form->Grid3()}) {
-        ASSERT_EQ(grid->RowCount(), 2);
-        for (int c = 0; c < grid->ColumnCount(); ++c)
-            EXPECT_EQ(grid->Cell(c, 1), "");
-    }
-
-    // A new run after the stop works as any run.
-    Marketplace.ClearFaults();
-    Marketplace.ClearRequests();
-    Run();
-    const ExpectedTables expected(items, items);
-    ExpectSameCells(Form->Grid1(), expected.Data1, "sgData1");
-    ExpectSameCells(Form->Grid2(), expected.Data2, "sgData2");
-    ExpectSameCells(Form->Grid3(), expected.Data3, "sgData3");
-    EXPECT_EQ(StatusPanel()->text().toStdString(),
-              "探测完成：卖家“shop”共10件宝贝，降权宝贝0件，重要宝贝被隐性降权0件。");
-    EXPECT_EQ(Marketplace.Requests().size(), 10u);
+    ExpectEmptyTables();
+
+    ExpectWholeRun(items);
 }
 
 TEST_F(RunProgressTest, EscInTheDefaultPassAnalysesThePagesRead) {
@@ -210,6 +267,37 @@
     Form->btnStopClick();
     EXPECT_TRUE(Button()->isEnabled());
     EXPECT_TRUE(Marketplace.Requests().empty());
+
+    // With every item in both listings, nothing of the stopped run is left:
+    // no item is unsettled and no page is missing.
+    ExpectWholeRun(defaultOrder);
+}
+
+// Closing the window ends a run as a stop does: CloseTestWindow expects the
+// run's threads gone long before the page they wait for would come.
+TEST_F(RunProgressTest, ClosingTheWindowEndsARunInEitherPass) {
+    struct Case {
+        bool salesPass;
+        const char* text;
+        std::size_t requests;
+    };
+    const Case cases[] = {
+        {true, "正在读取销量排序第2页，已找到2件宝贝", 2},
+        {false, "正在读取默认排序第2页，已找到2件宝贝", 7},
+    };
+    const std::vector<std::string> pages = FixtureMarketplace::ShopPages(Items(10, "w"), 2);
+    Marketplace.SetShop(pages, pages);
+    for (const Case& closing : cases) {
+        SCOPED_TRACE(closing.text);
+        ShowWindowFor(Marketplace.Host());
+        Marketplace.ClearFaults();
+        Marketplace.ClearRequests();
+        Marketplace.SetPageDelay(closing.salesPass, 2, std::chrono::seconds(60));
+        Press("shop");
+        ASSERT_NO_FATAL_FAILURE(WaitForPage(closing.text, closing.requests));
+        CloseTestWindow(Form);
+        EXPECT_EQ(Marketplace.Requests().size(), closing.requests);
+    }
 }
 
 } // namespace
